When nobody reads the trace ring for a while and new text passes the oldest unread text, the unread count starts again from near zero. Almost the whole ring then becomes unreachable, although its characters are still there. A trace is most useful after a long unattended run, so this loses it when it matters.

A ring that runs full should give up only its oldest text and keep the most recent text readable, with an unread count that matches. Where traced lines end in a newline, what remains should begin at the start of a line. Behaviour before the ring is full must stay the same.

The cause is in append. It copies each character to traceWritePos, advances that position modulo kTraceWrap, and never looks at traceReadPos. The comment above it even says that unread text is overwritten without notice. That would be acceptable if only the overwritten characters were lost, but the positions are also the only record of how much text is unread.

unreadLocked derives the count from the two positions, so it can only give values from 0 to 99998, because kTraceWrap is 99999. Once the writer passes the reader, the true amount no longer fits that range, and the result is the true amount minus a whole lap. Equal positions mean an empty ring, so a writer that lands exactly on the reader makes a full ring look empty.

An example with both positions at 0 shows the size of the loss. Suppose 1000 lines of 100 bytes each arrive, counting the prefix and the final newline. After line 999 the write position is 99900 and the count is correct. Line 1000 moves the write position to 1, so unreadLocked returns 1, and a reader gets a single newline character out of a ring full of trace text. If the last line has 99 bytes instead, the write position returns to 0 and the ring reports nothing at all.

The remedy is to move the read position forward before the copy whenever the new text does not fit. One place in the ring has to stay free, because equal positions already mean empty, so the room is 99998 minus the unread count. If n is larger than the room, the difference is the minimum that must be dropped from the old end. Everything that follows still relies on the same two positions and the same formula, so the readers should need no change.

Dropping only that minimum would usually leave the reader in the middle of a line, without its prefix or time stamp. I therefore extend the drop to the next newline. The search begins at the last byte that has to go anyway, so a drop that already ends on a line boundary costs nothing extra. In the example, line 1000 finds 99900 bytes unread and room for 98, so 2 bytes must go. The newline is at byte 100, so the first line goes as a whole. The read position becomes 100, the write position becomes 1, and the count is 99900, which is exactly the latest 999 lines.

The search needs a limit, because a line can be stored without a newline, either because its format has none or because it was cut. vtrace builds its text in a buffer of kTraceLineBytes, which is 256, so a stored line has at most 255 characters. Looking at 256 bytes is enough to finish any line that does end in a newline. If no newline turns up there, only the minimum is dropped. The reader may then start inside a line, but an unterminated stretch of text cannot empty the ring.

I also check that the search cannot run past the unread text. It only happens when n exceeds the room, and with n at most 255 that means at least 99744 bytes are unread. The minimum drop is at most 255 and the search adds at most 255 more, so it stays far inside the unread part. The modulo on each index handles the case where the oldest line itself crosses the end of the ring.

I consider two other approaches. Refusing new text when the ring is full would keep the count right, but it would preserve the start of a run and lose the events just before a failure, and the present code clearly favours new text. A separate unread counter or a full flag in DriverState would allow one more byte, but every reader would have to maintain it, and the structure is declared in the shared header. Neither gain is worth that.

Locking stays simple. append already holds traceLock for the whole copy, and the comment at the top of the file says that readers advance traceReadPos under the same lock. The writer can therefore move that position too, as long as it does so inside the locked section. That comment has to mention that the writer now moves it as well. unreadLocked has to be defined before append, and its body stays as it is.

A test should write 1000 lines of 100 bytes to a fresh state and expect traceUnread to return 99900, with the second line as the first text read. A second case should use lines without newlines and expect 99998 once the ring has run over. A third should start both positions near the end of the ring and check that a short line still comes back complete. traceFlush runs from the driver's entry code, so its output after a long run also contains the recent history instead of a fragment.

@@ -12,8 +12,9 @@
 // debugger or a caller's buffer. A line is checked against traceMask, built on the stack, stamped
 // and sent to the debugger if the mask asks for it, then appended under traceLock. Readers advance
 // traceReadPos under the same lock, and equal read and write positions mean an empty ring. The
-// state must be created before the first trace call, because its locks are made with it; it is
-// null when memory runs out.
+// writer advances traceReadPos too when the ring is full, so that the oldest text goes and the
+// newest stays readable. The state must be created before the first trace call, because its locks
+// are made with it; it is null when memory runs out.
 DriverState *createDriverState(Driver *driver)
 {
     void *p = allocMemory(sizeof(DriverState), kPoolTag, kNonPaged);
@@ -48,24 +49,47 @@
 
 namespace {
 
-// Appends under the trace lock, wrapping at the ring's wrap length; unread
-// text is overwritten without notice.
-void append(DriverState *d, const char *text, size_t n)
-{
-    acquire(d->traceLock);
-    for (size_t i = 0; i < n; ++i) {
-        d->traceRing[d->traceWritePos] = text[i];
-        d->traceWritePos = (d->traceWritePos + 1) % kTraceWrap;
-    }
-    release(d->traceLock);
-}
-
 uint32_t unreadLocked(const DriverState *d)
 {
     // The caller holds traceLock. After a wrap the count is tail plus head: 10 bytes before the
     // end and 5 after it give 15.
     return d->traceWritePos >= d->traceReadPos ? d->traceWritePos - d->traceReadPos
                                                : kTraceWrap - d->traceReadPos + d->traceWritePos;
+}
+
+// Drops the oldest unread text when n more bytes do not fit; n is the length of one trace line,
+// less than kTraceLineBytes. The caller holds traceLock.
+void makeRoomLocked(DriverState *d, size_t n)
+{
+    // One place stays free, because a full ring would have equal positions and look empty: at
+    // most 99998 bytes are unread.
+    const size_t room = kTraceWrap - 1 - unreadLocked(d);
+    if (n <= room)
+        return;
+    size_t drop = n - room;
+    // The rest of a broken line goes too, so that a reader starts at the beginning of a line: with
+    // lines of 100 bytes, a drop of 2 becomes 100. Text without a newline within the length of one
+    // line loses only the bytes that are needed.
+    for (size_t i = drop; i < drop + kTraceLineBytes; ++i) {
+        if (d->traceRing[(d->traceReadPos + i - 1) % kTraceWrap] == '\n') {
+            drop = i;
+            break;
+        }
+    }
+    d->traceReadPos = static_cast<uint32_t>((d->traceReadPos + drop) % kTraceWrap);
+}
+
+// Appends under the trace lock, wrapping at the ring's wrap length; when the
+// ring is full, the oldest unread text makes way.
+void append(DriverState *d, const char *text, size_t n)
+{
+    acquire(d->traceLock);
+    makeRoomLocked(d, n);
+    for (size_t i = 0; i < n; ++i) {
+        d->traceRing[d->traceWritePos] = text[i];
+        d->traceWritePos = (d->traceWritePos + 1) % kTraceWrap;
+    }
+    release(d->traceLock);
 }
 
 void vtrace(DriverState *d, uint32_t category, const char *format, va_list ap)
